The conversion tests cover a currency that has a rate in the loaded table and a conversion made before any table is loaded. They do not cover the case in between: a catalogue currency whose rate the loaded table lacks. A fetched table need not carry every code, and an invented amount there would go unnoticed. Please cover that such a currency is still recognised as a unit, that converting dollars to it or from it gives an error while dollars to euros still works, and that both directions give the right amount once the table carries its rate.

The file comment names two things that hold before the load: a conversion fails, and a code outside the catalogue is no unit. After the load, the dollars-to-euros test ends by expecting 27.6 with the euro as its unit, and the test that follows it turns to learned codes. What is missing is a table that is loaded but has no rate for the currency asked for. That is a different state from having no table at all, because the lookup of the table succeeds and only the lookup of the code inside it fails.

The state is an ordinary one. The catalogue holds 153 fiat codes, while the sample rates hold 24, so most catalogue currencies have no rate in the sample table. `UnitDef::factor` is documented to fail for a currency without a usable rate, and `Arith::convert` returns a `Calc<Quantity>` that can carry that failure. If someone later replaced the failure with a default factor of 1, 30 dollars would become 30 of the unrated currency. The 27.6 euro check would still pass, since the euro has its own rate.

I need a catalogue code that the sample leaves out. Writing one down as a literal would be shorter, but the test would then silently depend on that code never joining the sample. If it did join, the check for an error would fail for a reason that has nothing to do with conversion. So `codeWithoutSampleRate()` walks `Currencies::codes()` and returns the first code that `sampleFiatRates()` does not contain. If there is none, it reports that through `ADD_FAILURE` and returns an empty string, in the same spirit as `currency()`, which returns an empty unit when the word is unknown.

Another way to get an unrated currency would be to drop one from the sample. I avoid that because `RatesTable::isValid` probably has its own demands on what a table contains, and a smaller table could be refused as a whole. A learned code is a poor choice as well. Codes learned at run time are shared by the whole process, so a new one could disturb tests that expect it to be unknown. A catalogue code changes no shared state.

The first new test loads the plain sample and asks for 30 dollars in the unrated currency, then for 30 of that currency in dollars. Both must have no value. The two directions are worth checking separately, because the missing rate belongs to the target in one and to the source in the other. The same test also converts 30 dollars to euros and expects a value, so that a load which produced nothing usable cannot make the two failures look right. Since `currency()` reports an unknown word as a test failure, the test also pins that the currency stays a unit without a rate.

The second test is the counterpart: the same code is given a rate of 4 per dollar in the loaded table. Then 30 dollars must give 120 and 120 of the currency must give 30. Under the present checks neither the error nor these two amounts is looked at for such a currency. The rate of 4 keeps the arithmetic exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here. Together the tests show that the rate alone decides the outcome, not something particular to the chosen code.

I do not check the text of the error, only that there is one. The wording belongs to the unit code, and tying this file to it would make a rephrased message fail here for no benefit. Where a conversion should succeed and its value is then read, I keep the pattern of asserting `hasValue()` first and printing the error message, because reading the value of a failed result would throw.

The remaining changes support this. The file comment gains a sentence on currencies without a rate, so that its summary matches what is checked. The file also includes the currency catalogue header, `<algorithm>` for `std::none_of` and `<string>` directly, since it now uses all three by name. The euro test and the test of learned codes keep their expectations.

@@ -2,9 +2,11 @@
  * Checks that rates loaded from the cache reach currency arithmetic and the lookup of words as
  * units. The fixture writes a fiat table to disk and has a RatesService load it; context() then
  * hands the service's tables to Arith::convert. The order matters: before the load a conversion
- * fails and a code outside the catalogue is no unit.
+ * fails and a code outside the catalogue is no unit. A catalogue currency is a unit with or
+ * without a rate, but converts to another one only when the loaded table has its rate.
  */
 #include "RatesTestSupport.h"
+#include "money/Currencies.h"
 #include "rates/OfflineFetcher.h"
 #include "rates/RatesService.h"
 #include "testsupport/net/TestMainQueue.h"
@@ -12,8 +14,10 @@
 #include "values/Arith.h"
 #include "values/EvalContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace devev {
 namespace {
@@ -26,6 +30,20 @@
     const auto word = Units::lookupWord(code, false, true);
     EXPECT_TRUE(word) << code;
     return word ? CompoundUnit({*word}) : CompoundUnit();
+}
+
+// The first catalogue code that the sample rates leave out. Looked up instead of written down, so
+// that a longer sample does not break the tests that need a currency without a rate.
+std::string codeWithoutSampleRate()
+{
+    const auto rates = testing::sampleFiatRates();
+    for (const std::string &code : Currencies::codes()) {
+        if (std::none_of(rates.begin(), rates.end(),
+                         [&code](const auto &entry) { return entry.first == code; }))
+            return code;
+    }
+    ADD_FAILURE() << "every catalogue code has a sample rate";
+    return {};
 }
 
 class RatesConversionTest : public ::testing::Test
@@ -86,6 +104,36 @@
     EXPECT_EQ(euros->unit, currency("EUR"));
 }
 
+// A loaded table without the currency's rate gives an error, not an invented value.
+TEST_F(RatesConversionTest, CatalogueCurrencyWithoutARateDoesNotConvert)
+{
+    const std::string code = codeWithoutSampleRate();
+    const CompoundUnit dollar = currency("USD");
+    const CompoundUnit unrated = currency(code.c_str());
+    loadDailyTable({});
+
+    EXPECT_FALSE(Arith::convert(Quantity(30, dollar), unrated, context()).hasValue()) << code;
+    EXPECT_FALSE(Arith::convert(Quantity(30, unrated), dollar, context()).hasValue()) << code;
+    // The currencies that have a rate still convert.
+    EXPECT_TRUE(Arith::convert(Quantity(30, dollar), currency("EUR"), context()).hasValue());
+}
+
+// The same currency converts both ways once the table has its rate.
+TEST_F(RatesConversionTest, CatalogueCurrencyConvertsOnceItHasARate)
+{
+    const std::string code = codeWithoutSampleRate();
+    const CompoundUnit dollar = currency("USD");
+    const CompoundUnit rated = currency(code.c_str());
+    loadDailyTable({{code, 4.0}});
+
+    const auto there = Arith::convert(Quantity(30, dollar), rated, context());
+    ASSERT_TRUE(there.hasValue()) << there.error().message;
+    EXPECT_DOUBLE_EQ(there->value, 120);
+    const auto back = Arith::convert(Quantity(120, rated), dollar, context());
+    ASSERT_TRUE(back.hasValue()) << back.error().message;
+    EXPECT_DOUBLE_EQ(back->value, 30);
+}
+
 // A learned code is a currency as written in capitals only: in other cases it is prose.
 TEST_F(RatesConversionTest, LearnedCodesAreCurrenciesOnlyInCapitals)
 {
